The fixture's waitFor and saved each carry their own deadline loop, and the two have drifted apart in how they check at the limit. Keep that waiting logic in one place, with the time limits and the frame-by-frame behaviour that tests rely on unchanged.

Both waitFor and saved do the same job: they compute a deadline on steady_clock, test a condition, sleep briefly and try again. waitFor tests the condition first and reads the clock inside the loop, while saved puts both into the while condition and then has to look for the file again after the loop, with a comment explaining why. Anyone changing how the fixture waits has to understand two variants of one loop.

I want one static helper, pollUntil, that takes the limit, the condition and a step to run between checks. waitFor passes ten seconds and a step that runs a frame; saved passes five seconds and an empty step. Making saved call waitFor would be shorter, but saved would then need a scene, would run frames while it waits for the file, and would take on the ten-second limit. None of that belongs in a cleanup, so the step stays a parameter. The signatures of waitFor and saved do not change, so the test bodies need no attention.

The order inside the loop matters most. The condition has to be tested before the step, because some tests inspect the state of the very frame in which it became true. If the condition already holds on entry, waitFor returns true without running a frame, both today and with the helper. The comment about this stays in waitFor, where frames are still the subject.

For saved, the pause between checks drops from 5 ms to 1 ms. If the file appears 12 ms after the call, the present loop finds it at roughly 15 ms and the new one at roughly 13 ms; both return true. If it never appears, both return false after about five seconds. The extra look after the loop can go: the helper tests the condition after each sleep before it reads the clock, so a file that appears during the last sleep is still found. Only the instant between that test and the clock reading is no longer covered, which is negligible against a five-second limit.

@@ -81,33 +81,33 @@
         response.body = std::move(body);
         server.respond("/config", response);
     }
-    // The service works on threads of its own: frames go on, in real time too, until `done` holds.
-    static bool waitFor(ServicesScene& game, const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The condition is checked before each frame, so the wait returns without running a
-        // further frame once it holds. Tests that look at the state of that very frame rely on
-        // this.
+    // Repeats `step` in real time until `done` holds; false when `limit` passes first.
+    static bool pollUntil(std::chrono::seconds limit, const std::function<bool()>& done,
+                          const std::function<void()>& step) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
             }
-            game.harness.frame();
+            step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
+    // The service works on threads of its own: frames go on, in real time too, until `done` holds.
+    static bool waitFor(ServicesScene& game, const std::function<bool()>& done) {
+        // The condition is checked before each frame, so the wait returns without running a
+        // further frame once it holds. Tests that look at the state of that very frame rely on
+        // this.
+        return pollUntil(std::chrono::seconds(10), done, [&game] { game.harness.frame(); });
+    }
     static bool fetched(ServicesScene& game) {
         return waitFor(game, [] { return game::QuilloAnalytics::Instance().isRemoteDataReady; });
     }
     // The activated values are written on the service's own thread.
     bool saved() const {
         const auto file = folder.path() / engine::RemoteConfigService::fileName;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // The file is looked for once more, in case it appeared just as the deadline passed.
-        return std::filesystem::exists(file);
+        return pollUntil(std::chrono::seconds(5), [&file] { return std::filesystem::exists(file); }, [] {});
     }
 
     // Scenes are locals of the test bodies, so they are destroyed before the folder, the server
